When the shop has no stored categories, the list is made from the category ids of its products. Ids such as "soft-drinks" and "soft_drinks" then both appear as "Soft Drinks", and an id made of separators, such as "--", appears with an empty name. Nobody can tell which entry is which. These derived categories should have names that tell such ids apart, while names that are already distinct stay as they are.

When categories() has to derive its list from products(), it makes one Category for each distinct product.categoryId and names it with _prettyCategoryName. The ids are compared exactly through the seen set, but the names are not compared at all. _prettyCategoryName turns both underscores and hyphens into blanks and raises first letters, so it loses the very characters that make two ids different. An id that consists only of separators leaves it nothing to build a name from.

Two products with the ids "soft-drinks" and "soft_drinks" show the problem. At present they give two categories, both named "Soft Drinks", and their order follows the order of the products, because the stable sort sees equal names. With the new helper they become "Soft Drinks (soft-drinks)" and "Soft Drinks (soft_drinks)". A product with the id "--" gives an empty name today and gets the name "--" afterwards. If "drinks" is the only id that yields "Drinks", its name remains "Drinks".

Merging the colliding ids into one category would be the other obvious remedy, but it would be wrong here. The category management page asks for product counts by exact category id, so a merged entry would count the products of one id and leave out the rest. Changing _prettyCategoryName itself does not work either: it sees one id at a time and cannot know about a collision, and the recovery baseline also takes names from it. The clash is only known once the whole list exists, so I put the rule in a file-local helper, nameMadeCategoriesApart, and call it after the loop in categories().

The helper needs two passes. The first replaces empty names with the id and counts how many ids share each name; the second appends the id where that count is above one. Each name is looked up before it is extended, so the key is always in the map. I compare names exactly, which means that "Hot FOOD" and "Hot Food" both stay untouched, since a reader can already see the difference. The call has to come before the sort, so that the list is ordered by the final names. As a consequence, entries that used to tie are now ordered by their ids and no longer by the order of the products. The sort keeps its byte comparison.

A test should use a shop without stored categories, with products under "soft-drinks", "soft_drinks", "drinks" and "--", and check the four names, the unchanged ids and the order. A second case should store one category and confirm that its name comes back without an id. One effect still has to be checked: categoryEditFingerprint probably covers the name, so the fingerprint of a derived category can change when a second id with the same name appears while someone is editing. That seems acceptable to me, because the entry on screen is then out of date as well.

@@ -42,6 +42,23 @@
 // Folds ASCII letters only; the bytes of other letters are compared as they stand.
 bool lessByNameIgnoringCase(const std::string& a, const std::string& b) {
     return text::asciiLower(a) < text::asciiLower(b);
+}
+
+// Makes the names of categories derived from product ids fit for a list in which a person picks one
+// by name. An empty name, as the id "--" gives, becomes the id itself. A name that several ids
+// share gets the id in brackets, so "soft-drinks" and "soft_drinks" give
+// "Soft Drinks (soft-drinks)" and "Soft Drinks (soft_drinks)". Names are compared exactly, so two
+// that differ in letter case stay as they are.
+void nameMadeCategoriesApart(std::vector<Category>& made) {
+    std::unordered_map<std::string, int> idsPerName;
+    for (Category& category : made) {
+        if (category.name.empty()) category.name = category.id;
+        ++idsPerName[category.name];
+    }
+    for (Category& category : made) {
+        // Looked up before the name is extended, so the key is always one that was counted above.
+        if (idsPerName.at(category.name) > 1) category.name += " (" + category.id + ")";
+    }
 }
 
 // Touches the first byte only when it is a to z, so the lead byte of a multi-byte UTF-8 character
@@ -240,7 +257,8 @@
     std::vector<Category> made;
     std::set<std::string> seen;
     for (const Product& product : products()) {
-        // Ids are compared exactly, so "Drinks" and "drinks" give two categories.
+        // Ids are compared exactly, so "Drinks" and "drinks" give two categories. Both are named
+        // "Drinks" at this point; the call after the loop tells them apart.
         if (!seen.insert(product.categoryId).second) continue;
         made.push_back(Category{.id = product.categoryId,
                                 .name = _prettyCategoryName(product.categoryId),
@@ -249,6 +267,8 @@
                                 .branchId = scope.branchId,
                                 .deviceId = scope.deviceId});
     }
+    // Before the sort, so that the list is in the order of the names it ends up with.
+    nameMadeCategoriesApart(made);
     // Compares bytes, unlike the stored branch, so "TV" comes before "Tea" here and after it
     // there.
     std::stable_sort(made.begin(), made.end(), [](const Category& a, const Category& b) { return a.name < b.name; });
